The item use tests repeat the same steps by hand. The search for a bag cell is written twice inside `tapBag`, tapping a cell and then pressing dress is spelled out for every item, and two tests carry their own copy of the sequence that adds a tool entry and reloads the bag. Reading an entry back from the bag by its id is also a long chain each time. Please give each of these steps a single home in the fixture, so that the tests show what they check. Every existing check has to stay as strict as it is now.

I start with `tapBag`, because its duplication is the least necessary. It has a `shows` lambda that refreshes the tab and walks `ItemGrid::Instance->itemList` looking for a cell with the wanted id, and after the wait it walks the same list again with the same condition to get the cell itself. The two loops differ only in what they answer: the first gives a bool and the second gives the cell. If the rule for a matching cell ever changes, both loops have to change together.

The second repetition is the pair of `tapBag(...)` and `ToolTipSetting::Instance->dress()`. It occurs for items 12, 13 and 11 in the clothes tab, with 11 done twice, and for 15, 18 and 19 in the tool tab, with 15 done twice. That makes eight copies of one user gesture. In none of those places does anything happen between the tap and the button.

The third is the reload. The gold exchange test and the score clearing test both push an entry into `bagReply["prop_item_list"]`, clear the tool tab, call `view->LoadItems(2, false, false)` and wait until the new id is in the bag. Only one of the two copies explains why the tab is cleared first, so a reader of the score test has to work out the reason alone. The bare arguments `2, false, false` also appear twice.

The fourth is the chain `ItemGrid::Instance->allItemData[tab].get(id)`, which is used for the amounts of 15, 16 and 90 and for the produced copy 95. `inBag` already hides the neighbouring `contains` call, so a lookup beside it that returns the entry fits what the fixture offers today.

For the cell search I add `shownCell(id)`, which returns the cell or `nullptr`. The polling lambda still calls `ShowItems(tab)` on every poll and now answers whether `shownCell(id)` found something. After the wait, `tapBag` asks `shownCell` once more. I could capture the pointer inside the lambda and save that second look, but then the tap would use a pointer obtained during the wait. A fresh look afterwards is what the present code does, and I prefer to keep that order rather than depend on how the wait ends.

The missing cell is the edge case that matters here. Take `tapBag(ItemType::Tool, 99)` with no such entry. Today the wait runs out its limit of 2, the second loop finds nothing, and `FAIL()` reports "no cell 99". With the new code the wait runs out in the same way, `shownCell(99)` gives `nullptr`, and `ASSERT_TRUE(cell)` fails with the same "no cell 99" text. Both are fatal failures that leave `tapBag` before any handler is called. The early `return` inside the loop is no longer needed, and the tap reads as a straight sequence.

For the gesture I add `tapAndDress(tab, id)`, which calls `tapBag` and then `dress()`. I do not fold `dress()` into `tapBag`, because the test of the spent item taps 16 only to change what the tooltip shows while the request for 15 is running. That test needs a tap without the button, so the two operations stay separate and the new one is built on the old.

A fatal assertion in a void helper returns from that helper only. If the tap fails inside `tapAndDress`, `dress()` still runs afterwards. This is also what happens today, since `FAIL()` leaves only `tapBag` and the test goes on to its next line. I leave that as it is, because stopping there would be a change of behaviour that the cleanup does not need.

The reload helper has to be handled with more care for the same reason. Both tests currently put `ASSERT_TRUE` around the wait, so the test ends when the extra entry does not arrive. If I moved that assertion into a void helper, the test body would continue and the check would become weaker. I therefore let `loadExtraTool` return the result of `runUntilAnswered`, and each test keeps its own `ASSERT_TRUE` around the call.

Its parameters are the id, the `sp_id` and the category. Both present calls pass 0 for the sex and leave the amount at its default of 1, so the helper builds the entry with `item(id, sp, category, 0)`. Passing the id as a plain `int32_t` also means that the wait does not have to read it back out of the JSON. The explanation for clearing the tab moves into the helper, where it now serves both tests.

For the gold exchange, the present code pushes `item(18, "jb1", 40102, 0)`, clears, loads and waits for 18 in the tool tab. `loadExtraTool(18, "jb1", 40102)` performs those same four steps in the same order, and the "Canvas" object is still created after the load and before the tap. For the score test, `loadExtraTool(19, "ql1", 40101)` does the same for item 19, and the two scripted game answers still come before the tap on it.

For the lookup I add `bagItem(tab, id)`, which returns `const ItemData*`. The produce test already stores the result of this lookup in such a pointer, so the type is known to fit. I considered a helper that returns only the amount, but the produce test also reads `repeatable` and `proItem` from the entry, so returning the entry serves all the uses. A pointer to const is enough, because the tests only read through it.

I leave the request checks alone. They are also somewhat repetitive, but they differ in path, index and field, and each one states something that its test is about. Hiding them would make the tests harder to read. The single check on position 0 of the clothes tab stays as well, since it is about order and not about finding an entry by id.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. The amounts are still expected to be 1 and 5 after spending, and 2 and 3 after splitting, and the copies of 95 still have to count 2. What I need to confirm is that the whole suite passes unchanged, and that asking for an id that is not in the bag still names that id in the failure.

@@ -92,32 +92,51 @@
                                               ItemGrid2::Instance->allItemData.size() == wornReply["item_list"].size(); }));
     ASSERT_TRUE(ToolTipSetting::Instance);
   }
+  // The bag cell that shows `id` at the moment, or nullptr.
+  Item* shownCell(int32_t id) {
+    for (auto& c : ItemGrid::Instance->itemList)
+      if (Item* cell = c.get(); cell && cell->id == id) return cell;
+    return nullptr;
+  }
   // A tap on the bag cell that shows `id` in the tab.
   void tapBag(ItemType tab, int32_t id) {
     // The tab is shown again on each poll, because the cells have to be filled anew once the
     // entries have arrived. Only an id that a cell currently shows counts as found.
     const auto shows = [&] {
       ItemGrid::Instance->ShowItems(tab);
-      for (auto& c : ItemGrid::Instance->itemList)
-        if (c.get() && c->id == id) return true;
-      return false;
+      return shownCell(id) != nullptr;
     };
-    // The result is not checked here: if the cell never appears, the loop below finds nothing and
-    // FAIL reports the id.
+    // The result is not checked here: if the cell never appears, the look below finds nothing and
+    // the assertion reports the id.
     runUntilAnswered(shows, 2);
-    for (auto& c : ItemGrid::Instance->itemList)
-      if (Item* cell = c.get(); cell && cell->id == id) {
-        ui::PointerEventData press;
-        press.position = uitest::ScreenCenter(cell->gameObject());
-        // Both handlers are called on the cell itself, so this tap does not depend on what lies
-        // above the cell on the screen.
-        cell->OnPointerDown(press);
-        cell->OnPointerClick(press);
-        return;
-      }
-    FAIL() << "no cell " << id;
+    Item* cell = shownCell(id);
+    ASSERT_TRUE(cell) << "no cell " << id;
+    ui::PointerEventData press;
+    press.position = uitest::ScreenCenter(cell->gameObject());
+    // Both handlers are called on the cell itself, so this tap does not depend on what lies
+    // above the cell on the screen.
+    cell->OnPointerDown(press);
+    cell->OnPointerClick(press);
+  }
+  // A tap on the cell and then on the tooltip's dress button, which also spends a tool or opens
+  // its dialog.
+  void tapAndDress(ItemType tab, int32_t id) {
+    tapBag(tab, id);
+    ToolTipSetting::Instance->dress();
+  }
+  // Adds a single entry to the scripted tools and loads the bag again; answers whether the entry
+  // arrived, for the test to assert.
+  bool loadExtraTool(int32_t id, const std::string& sp, int32_t category) {
+    bagReply["prop_item_list"].push_back(item(id, sp, category, 0));
+    // Without clearing, old entries would remain beside the reloaded ones. The load then fetches
+    // the list that now includes the new entry.
+    ItemGrid::Instance->allItemData[ItemType::Tool].clear();
+    view->LoadItems(2, false, false);
+    return runUntilAnswered([&] { return inBag(ItemType::Tool, id); });
   }
   bool inBag(ItemType tab, int32_t id) { return ItemGrid::Instance->allItemData[tab].contains(id); }
+  // The bag's entry for an id that is in the tab.
+  const ItemData* bagItem(ItemType tab, int32_t id) { return ItemGrid::Instance->allItemData[tab].get(id); }
   bool worn(int32_t id) { return ItemGrid2::Instance->allItemData.contains(id); }
 
   // The tests count on these amounts: 15 is a stack of two, 16 a stack of five, and the other
@@ -136,13 +155,11 @@
 
 TEST_F(ItemUseTest, DressingRefusalsAndAWearTheServerRefusesIsRolledBack) {
   // A second ring: refused, nothing moves, nothing sent.
-  tapBag(ItemType::Bag, 12);
-  ToolTipSetting::Instance->dress();
+  tapAndDress(ItemType::Bag, 12);
   EXPECT_EQ(toastCount(ToolTipSetting::kRingWorn), 1u);
   EXPECT_TRUE(inBag(ItemType::Bag, 12));
   // A girl's item for a boy.
-  tapBag(ItemType::Bag, 13);
-  ToolTipSetting::Instance->dress();
+  tapAndDress(ItemType::Bag, 13);
   EXPECT_EQ(toastCount("性别不匹配!"), 1u);
   // Both refusals are decided in the client, so no status request may have left by now.
   EXPECT_EQ(web.count("/invoke/item/status_update2"), 0u);
@@ -150,8 +167,7 @@
   // Answers a single request with the error; the lasting answer set further down covers the later
   // ones.
   web.answerOnce("/invoke/item/status_update2", R"({"error":"服务器拒绝"})");
-  tapBag(ItemType::Bag, 11);
-  ToolTipSetting::Instance->dress();
+  tapAndDress(ItemType::Bag, 11);
   // The item moves before the server has answered. The wait that follows ends when the error reply
   // has moved it back.
   EXPECT_TRUE(worn(11));
@@ -165,8 +181,7 @@
 
   // Accepted: it stays worn; taking it off sends status_2 and puts it first in the clothes tab.
   web.answer("/invoke/item/status_update2", "{}");
-  tapBag(ItemType::Bag, 11);
-  ToolTipSetting::Instance->dress();
+  tapAndDress(ItemType::Bag, 11);
   ASSERT_TRUE(runUntilAnswered([&] { return web.count("/invoke/item/status_update2") == 2; }));
   // The request being counted does not mean that its reply was handled. These frames give a
   // rollback the chance to happen before the check that the item is still worn.
@@ -184,8 +199,7 @@
 
 TEST_F(ItemUseTest, ASpentItemLosesOneUnitOfTheEntryItWasFor) {
   web.answer("/invoke/item/use", R"({"message":"使用成功"})");
-  tapBag(ItemType::Tool, 15);
-  ToolTipSetting::Instance->dress();
+  tapAndDress(ItemType::Tool, 15);
   // The user taps another cell before the reply arrives.
   tapBag(ItemType::Tool, 16);
   ASSERT_TRUE(runUntilAnswered([&] { return toastCount("使用成功") == 1; }));
@@ -196,11 +210,10 @@
   EXPECT_TRUE(std::any_of(posts[0].form.begin(), posts[0].form.end(), [](const auto& f) { return f.first == "key_info"; }));
   // The reply belongs to the item that was sent: 15 drops from 2 to 1, while 16, shown in the
   // tooltip by now, keeps its 5.
-  EXPECT_EQ(ItemGrid::Instance->allItemData[ItemType::Tool].get(15)->num, 1);
-  EXPECT_EQ(ItemGrid::Instance->allItemData[ItemType::Tool].get(16)->num, 5);
+  EXPECT_EQ(bagItem(ItemType::Tool, 15)->num, 1);
+  EXPECT_EQ(bagItem(ItemType::Tool, 16)->num, 5);
   // One unit left: the entry goes.
-  tapBag(ItemType::Tool, 15);
-  ToolTipSetting::Instance->dress();
+  tapAndDress(ItemType::Tool, 15);
   ASSERT_TRUE(runUntilAnswered([&] { return !inBag(ItemType::Tool, 15); }));
 }
 
@@ -224,8 +237,8 @@
   EXPECT_EQ(web.requestsTo("/invoke/item/item_split")[0].field("split_amount"), "3");
   // The reply is applied with the 3 that was sent and not the 1 now in the field: 5 - 3 leaves 2,
   // and the new entry 90 holds 3.
-  EXPECT_EQ(ItemGrid::Instance->allItemData[ItemType::Tool].get(16)->num, 2);
-  EXPECT_EQ(ItemGrid::Instance->allItemData[ItemType::Tool].get(90)->num, 3);
+  EXPECT_EQ(bagItem(ItemType::Tool, 16)->num, 2);
+  EXPECT_EQ(bagItem(ItemType::Tool, 90)->num, 3);
   // maxNum follows the stack that is left, so a further split from the open dialog starts from 2
   // units.
   EXPECT_EQ(split->maxNum, 2);
@@ -275,7 +288,7 @@
   dialog->produce();
   EXPECT_EQ(web.requestsTo("/invoke/upload/produce")[1].field("amount"), "2");
   ASSERT_TRUE(inBag(ItemType::Bag, 95));
-  const ItemData* copy = ItemGrid::Instance->allItemData[ItemType::Bag].get(95);
+  const ItemData* copy = bagItem(ItemType::Bag, 95);
   // Two copies arrive under the one id of the reply, so they form a single entry with a count of
   // 2.
   EXPECT_EQ(copy->num, 2);
@@ -287,15 +300,9 @@
 }
 
 TEST_F(ItemUseTest, GoldExchangeNeedsAnIdAndSpendsTheItemOnlyOnSuccess) {
-  bagReply["prop_item_list"].push_back(item(18, "jb1", 40102, 0));
-  // Without clearing, old entries would remain beside the reloaded ones. The load then fetches the
-  // list that now includes item 18.
-  ItemGrid::Instance->allItemData[ItemType::Tool].clear();
-  view->LoadItems(2, false, false);
-  ASSERT_TRUE(runUntilAnswered([&] { return inBag(ItemType::Tool, 18); }));
+  ASSERT_TRUE(loadExtraTool(18, "jb1", 40102));
   GameObject::Create("Canvas");
-  tapBag(ItemType::Tool, 18);
-  ToolTipSetting::Instance->dress();
+  tapAndDress(ItemType::Tool, 18);
   ChangeGoldGrid* grid = ChangeGoldGrid::Instance.get();
   ASSERT_TRUE(grid);
   ASSERT_TRUE(grid->userid_inputfield);
@@ -350,15 +357,11 @@
 }
 
 TEST_F(ItemUseTest, ScoreClearingDefaultsToTheFirstGame) {
-  bagReply["prop_item_list"].push_back(item(19, "ql1", 40101, 0));
-  ItemGrid::Instance->allItemData[ItemType::Tool].clear();
-  view->LoadItems(2, false, false);
-  ASSERT_TRUE(runUntilAnswered([&] { return inBag(ItemType::Tool, 19); }));
+  ASSERT_TRUE(loadExtraTool(19, "ql1", 40101));
   web.answer("/invoke/game/get_game_type",
              R"({"list":[{"game_type":4,"game_name":"你画我猜"},{"game_type":7,"game_name":"斗地主"},{"game_type":9,"game_name":"麻将"}]})");
   web.answer("/invoke/game/game_score_clear", "{}");
-  tapBag(ItemType::Tool, 19);
-  ToolTipSetting::Instance->dress();
+  tapAndDress(ItemType::Tool, 19);
   ClearScoreGrid* grid = ClearScoreGrid::Instance.get();
   ASSERT_TRUE(grid);
   // The rows are filled from the reply in its order, so the third row showing type 9 means that
